The fault sweep over the filter's life in a graph checks that a failed run leaks nothing, but it does not check that the filter can still be used afterwards. If an injected failure breaks later runs, the sweep can end early and still pass. After each injected failure in the filter's life, a complete life without faults should succeed and leave nothing behind.

Sweep arms the n-th call of one kind, runs the scenario once, and compares liveObjectCount, the outstanding task blocks and the outstanding samples with what they should be. The scenario's answer, hr, only appears in the text of one message; no check looks at it. That is reasonable for the run with the fault, which may answer a failure or absorb it. It also means that no check ever says the process is still healthy once a fault has been injected.

This matters because of how the loop ends. It stops when the armed failure was not reached, on the assumption that the scenario has run out of such calls. Suppose failure number 3 damages some state that none of the counters measure, so that creating the filter fails from then on. Run 4 then answers a failure early, its armed call stays pending, reached is false and the loop breaks. Sweep returns 3, EXPECT_GT(tried, 0) holds and that sweep passes, although the remaining calls were never tried. The ASSERT_EQ on FilterLifetime() does not help, because it runs before any fault is injected.

I want Sweep to accept an optional follow-up, recovery, which runs with the fault turned off after each failure that was reached. It must answer S_OK and bring the counts back to the same starting values. In the example above, the life after failure 3 answers something like E_OUTOFMEMORY instead of S_OK, the check fails, and the trace names the fault kind and number 3. In a healthy program, the follow-up answers S_OK and the loop goes on to n = 4 as it does now. A single clean life after the whole sweep would be cheaper, but it could not say which failure did the damage. Requiring S_OK from the last, unreached run has the same weakness.

The follow-up is a separate argument rather than a second call of scenario, because a sweep should demand S_OK only where its test has established that a fault-free run gives it. The filter test does so with its opening ASSERT_EQ, so it passes the same life as both scenario and recovery. A caller that passes no recovery gets the same runs and checks as before. I move the three count checks into ExpectNothingLeft so that both runs are held to the same standard with the same messages, and a scoped trace around the follow-up shows which of the two runs failed.

If the faulty run has already failed a check, the follow-up is skipped: its comparison against the same starting counts would only repeat the first complaint. The loop then breaks as it does today. The value of tried keeps its meaning, since follow-ups are not counted as injected failures, and limit keeps its default of 2000. The cost is one more life per injected failure, which roughly doubles the work of the filter sweep. I accept that, because a clean life is short and ends when the stream completes.

@@ -27,9 +27,19 @@
 
 class FaultSweep : public testing_support::LeakCheckedTest {
  protected:
+  // Checks that a run that answered `hr` left the counts as they were before it.
+  void ExpectNothingLeft(LONG live, int64_t blocks, HRESULT hr) {
+    EXPECT_EQ(liveObjectCount.load(), live) << "objects left alive, answer 0x" << std::hex << hr;
+    EXPECT_EQ(runtime::OutstandingTaskBlocks(), blocks) << "task memory leaked";
+    EXPECT_EQ(runtime::OutstandingSamples(), 0) << "samples not returned";
+  }
+
   // Runs `scenario` with the n-th call of each kind failing, n = 1, 2, ... until a run no
-  // longer reaches the armed failure; answers the number of failures tried.
-  int Sweep(const Fault& fault, const std::function<HRESULT()>& scenario, int limit = 2000) {
+  // longer reaches the armed failure; answers the number of failures tried. `recovery`, when
+  // given, runs without a fault after each failure: it must answer S_OK and leave nothing
+  // behind either, so a failure that spoils later runs cannot pass for the sweep's end.
+  int Sweep(const Fault& fault, const std::function<HRESULT()>& scenario,
+            const std::function<HRESULT()>& recovery = nullptr, int limit = 2000) {
     int tried = 0;
     for (int n = 1; n <= limit; ++n) {
       SCOPED_TRACE(testing::Message() << fault.name << " number " << n);
@@ -39,11 +49,15 @@
       const HRESULT hr = scenario();
       const bool reached = !fault.pending();
       fault.arm(0);
-      EXPECT_EQ(liveObjectCount.load(), live) << "objects left alive, answer 0x" << std::hex << hr;
-      EXPECT_EQ(runtime::OutstandingTaskBlocks(), blocks) << "task memory leaked";
-      EXPECT_EQ(runtime::OutstandingSamples(), 0) << "samples not returned";
+      ExpectNothingLeft(live, blocks, hr);
       if (!reached) break;
       ++tried;
+      if (recovery && !HasFailure()) {
+        SCOPED_TRACE("the run without a fault after it");
+        const HRESULT recovered = recovery();
+        EXPECT_EQ(recovered, S_OK) << "the failure spoils the next run";
+        ExpectNothingLeft(live, blocks, recovered);
+      }
       if (HasFailure()) break;
     }
     return tried;
@@ -62,9 +76,11 @@
 
 TEST_F(FaultSweep, TheFiltersLifeInAGraph) {
   ASSERT_EQ(FilterLifetime(), S_OK) << "without faults everything succeeds";
+  const auto life = [] { return FilterLifetime(); };
   int total = 0;
   for (const Fault* fault : {&taskMemory, &moduleMemory, &allocatorCalls}) {
-    const int tried = Sweep(*fault, [] { return FilterLifetime(); });
+    // Each failed life is followed by a whole one.
+    const int tried = Sweep(*fault, life, life);
     EXPECT_GT(tried, 0) << fault->name << ": the scenario reaches such calls";
     total += tried;
     std::printf("%s: %d injected failures\n", fault->name, tried);
